The physics world tests say little about joints. A joint left over from an engine reset or a refused scene file goes unnoticed, two determinism runs whose chain never joined up still compare equal, and the debug line checks look only at the ground. Scene data for a joint tied to a fixed point in the world is not tried either, and the refusal table has a single joint case. Please extend the world tests so that joints are covered in these places too, keeping the existing checks. A broken or stray joint should fail a test.

The physics world holds bodies, colliders and joints, and `Physics` has a counter for each of the three. The reset test reads `BodyCount()` and `ColliderObjectCount()` after `Engine::Reset()`, but it never asks for `JointCount()`. The scene it builds is one dynamic box and one static ground, so there is no joint that a faulty reset could leave behind. Adding the counter alone would therefore prove nothing, because it would be 0 before the reset as well.

So the reset test needs a joint first. I add a kinematic `Hook` at y 2 above the box at y 0, and a `CharacterJoint` on the box with its anchor one unit up. After the existing `Step()` I expect `JointCount()` to be 1, and after the reset I expect 0. The first expectation gives the second its meaning. If a reset dropped bodies and colliders but kept the joint, the present lines would see 0 and 0 and pass, while the new lines would see 1 where they expect 0.

The determinism run has a similar blind spot. It moves the pusher for 240 steps and then hashes position, rotation, velocity and angular velocity of every `Rigidbody`. Equality of two hashes says that both runs did the same thing, but not that the chain was a chain. If no joint were ever built, the links would fall freely in both runs, the hashes would still match, and they would still differ from the start value.

I put one expectation just before the hash starts: the world holds six joints, one per link. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `RunOnce` returns a `uint64_t` and the fatal assertions of GoogleTest need a function returning void. Since the function runs twice, the second call also shows that the reset in between left no joints from the first run, which would otherwise make the count 12.

I considered folding `AnchorGap()` into the hash instead. That adds little, because the gap follows from the body placements, which the hash already contains, and two equally broken chains would still agree. A bound on the gap is no better here: I would have to guess how far a swinging chain stretches under the solver. The count is exact and needs no tolerance.

The debug line check ends by comparing the lowest and highest y of the lines with the ground's extent, -1 and 0. Nothing there depends on a joint. `DebugLines()` is declared as outlining every collider and joint, so a joint that is not drawn breaks a promise that the debug overlay probably relies on. I extend this test after the ground comparison, so that the new boxes cannot disturb the extremes it measures.

The shape of a joint's drawing is not something I want to pin down. It may be axes, a cone or a line between anchors, and any of these is a fair outline. I therefore compare sizes: the number of lines with two separate boxes, then with the joint between them, then with the joint disabled, then with it enabled again. The joint must add lines, disabling must bring back the earlier number, and enabling must add lines again. To keep other causes out, the boxes are 0.2 wide and one unit apart, well above the ground, and `Bob` ignores gravity. I call `Step()` after each switch, so the test does not depend on whether the world picks up a change at once or at the next step.

The scene data side needs a joint without `connectedBody`. The joint header says that such a joint holds the body to a fixed point in the world, and that `connectedAnchor` is then in world space. That is a different meaning of the same field, so it deserves a scene of its own. I write it as a separate test, because its expectations concern one hanging body and would only clutter a larger scene.

The values of that scene are chosen with care. `Lamp` sits at (3, 4, 0) with its anchor 0.5 above the origin, and `connectedAnchor` is (3, 4.5, 0), so the two points coincide at the start. If the loader or the joint treated the point as local to something else, the two would not meet. The limits are -10, 25, 35 and 20, while a new joint starts with -20, 70, 40 and 40. A reader that skipped one of these fields would therefore be caught, which would not be so if I wrote 40 for `swing1Limit`.

Reading the fields back is not enough, since a joint can hold correct numbers and still not be in the simulation. After 50 steps of 0.02 seconds, which is one second, a body falling freely from y 4 would be about five units lower, near y -1. The test expects y to be within 0.05 of 4, `IsActive()` to be true and `AnchorGap()` to be below 0.05. The lamp starts at rest straight below its pivot, so it has no reason to swing, and the tolerance only has to absorb solver error.

In the refusal table the one joint case is the reference to `nobody`. I add four more: `connectedBody` given as the number 3, `anchor` given as text, `highTwistLimit` given as text, and `swing1Limit` set to 1e7. The last one lies beyond `FLOAT_FIELD_LIMIT`, which is 1.0e6. Each expects the name of the field in the error, as the loader promises. I do not add cases for a low limit above a high one or for a negative swing, because I do not know that the loader refuses them, and the test must not invent a rule.

The table also closes with a check for leftovers that counts bodies only. Its joint cases hold no `Rigidbody`, so even a joint that survived would have no body to attach to. I add a case whose object has a valid body, collider and joint, followed by a box with a negative size. The loop pastes the text into the `components` array, so several components separated by commas work without any change to the loop. The comment above `Case` speaks of a single component, so I correct it to allow for this.

With that case in place, the closing checks can also expect `ColliderObjectCount()` and `JointCount()` to be 0 after the step. If a refused build kept that object, the body count would rise as it does today, and if only its joint or collider stayed registered, the new counters would show it. The step before these checks stays where it is, so anything that joins the world only at a step has had its chance to appear.

The file's opening comment says that debug lines match the collider, which is too narrow once joints are checked, so I reword it and mention the joint counts. No engine code has to change, because the counters, `IsActive()` and `AnchorGap()` are already public. The existing checks stay as they are, and the additions use the same fixture helpers and the same style of scene text. The remaining risk lies in the documented behaviour that I rely on for drawing and for field names in errors, so those expectations are the first to look at if a new check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the physics world as a whole: equal runs end in equal states, a reset empties it, debug
- * lines match the collider, and scene JSON sets up or refuses components. The determinism check
- * hashes raw float bytes, so a difference in the last bit is enough to fail it. The scene data
+ * lines match the colliders and show the joints, and scene JSON sets up or refuses components.
+ * Joints are counted along with bodies and colliders, so a lost or stray one is noticed. The
+ * determinism check hashes raw float bytes, so a difference in the last bit is enough to fail it. The scene data
  * tests build from text into the fixture's scene, then read the values back from the components or
  * look for the culprit in the error message.
  */
@@ -55,6 +56,10 @@
             pusher->transform().SetPosition(pusher->transform().position() + glm::vec3(0.03f, 0, 0));
             Step();
         }
+        // Links that never joined would fall alike in both runs and hash the same, so the chain is
+        // checked by its number of joints, one per link. In the second run, joints left over from
+        // the first would show here too.
+        EXPECT_EQ(engine::Physics::JointCount(), 6);
         uint64_t h = 1469598103934665603ull;
         // The hash depends on the order of the bodies, so both runs must also list them in the
         // same order.
@@ -84,14 +89,21 @@
 }
 
 TEST_F(PhysicsTest, EngineResetLeavesAnEmptyWorldWithDefaultGravity) {
-    BodyBox("Box", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* box = BodyBox("Box", {0, 0, 0}, {1, 1, 1});
     StaticBox("Ground", {0, -2, 0}, {5, 1, 5});
+    Rigidbody* hook = BodyBox("Hook", {0, 2, 0}, {0.2f, 0.2f, 0.2f}, 1, true);
+    auto* joint = box->gameObject().AddComponent<engine::CharacterJoint>();
+    joint->SetAnchor({0, 1, 0});
+    joint->SetConnectedBody(hook);
     // Gravity is changed first, so that the default seen after the reset must have been put back.
     engine::Physics::SetGravity({0, -1, 0});
     Step();
+    // The joint must be in the world before the reset, or finding none afterwards would say nothing.
+    EXPECT_EQ(engine::Physics::JointCount(), 1);
     engine::Engine::Get().Reset();
     EXPECT_EQ(engine::Physics::BodyCount(), 0);
     EXPECT_EQ(engine::Physics::ColliderObjectCount(), 0);
+    EXPECT_EQ(engine::Physics::JointCount(), 0);
     EXPECT_EQ(engine::Physics::gravity(), glm::vec3(0, -9.81f, 0));
 }
 
@@ -108,6 +120,27 @@
     }
     EXPECT_NEAR(lowest, -1, 0.05f);
     EXPECT_NEAR(highest, 0, 0.05f);
+
+    // Two boxes clear of the ground and of each other. The bob ignores gravity and the hook is
+    // kinematic, so only the joint can change the number of lines from here on.
+    Rigidbody* hook = BodyBox("Hook", {0, 5, 0}, {0.2f, 0.2f, 0.2f}, 1, true);
+    Rigidbody* bob = BodyBox("Bob", {0, 4, 0}, {0.2f, 0.2f, 0.2f});
+    bob->SetUseGravity(false);
+    Step();
+    const size_t unjoined = engine::Physics::DebugLines().size();
+    auto* joint = bob->gameObject().AddComponent<engine::CharacterJoint>();
+    joint->SetAnchor({0, 0.5f, 0});
+    joint->SetConnectedBody(hook);
+    Step();
+    EXPECT_GT(engine::Physics::DebugLines().size(), unjoined) << "a joint has lines of its own";
+    joint->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(joint->IsActive());
+    EXPECT_EQ(engine::Physics::DebugLines().size(), unjoined) << "a disabled joint is not drawn";
+    joint->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(joint->IsActive());
+    EXPECT_GT(engine::Physics::DebugLines().size(), unjoined);
 }
 
 TEST_F(PhysicsTest, SceneDataSetsEveryPhysicsField) {
@@ -168,9 +201,42 @@
     EXPECT_LT(joint->AnchorGap(), 1e-3f);
 }
 
+TEST_F(PhysicsTest, SceneDataHangsABodyFromAPointInTheWorld) {
+    // Without a connectedBody the connectedAnchor is a point in the world. The lamp's own anchor
+    // lies at y 4 plus 0.5, which is that point, so the lamp starts at rest straight below it. The
+    // limits all differ from those of a new joint, so a field that was skipped would show.
+    const char* text = R"({"objects": [
+      {"name": "Lamp", "position": [3, 4, 0], "components": [
+        {"type": "Rigidbody"},
+        {"type": "SphereCollider", "radius": 0.1},
+        {"type": "CharacterJoint", "anchor": [0, 0.5, 0],
+         "autoConfigureConnectedAnchor": false, "connectedAnchor": [3, 4.5, 0],
+         "lowTwistLimit": -10, "highTwistLimit": 25, "swing1Limit": 35, "swing2Limit": 20}]}
+    ]})";
+    std::string error;
+    ASSERT_TRUE(engine::SceneLoader::BuildFromText(text, *scene, "lamp.json", error)) << error;
+    auto* lamp = engine::GameObject::Find("Lamp");
+    auto* joint = lamp->GetComponent<engine::CharacterJoint>();
+    EXPECT_EQ(joint->connectedBody(), nullptr);
+    EXPECT_EQ(joint->anchor(), glm::vec3(0, 0.5f, 0));
+    EXPECT_FALSE(joint->autoConfigureConnectedAnchor());
+    EXPECT_EQ(joint->connectedAnchor(), glm::vec3(3, 4.5f, 0));
+    EXPECT_FLOAT_EQ(joint->lowTwistLimit(), -10);
+    EXPECT_FLOAT_EQ(joint->highTwistLimit(), 25);
+    EXPECT_FLOAT_EQ(joint->swing1Limit(), 35);
+    EXPECT_FLOAT_EQ(joint->swing2Limit(), 20);
+    // 50 steps of 0.02 are one second, in which a free body would fall by about 5.
+    Step(50);
+    EXPECT_TRUE(joint->IsActive());
+    EXPECT_EQ(engine::Physics::JointCount(), 1);
+    EXPECT_NEAR(lamp->transform().position().y, 4, 0.05f);
+    EXPECT_LT(joint->AnchorGap(), 0.05f);
+}
+
 TEST_F(PhysicsTest, SceneDataRefusesBadPhysicsValues) {
-    // A component with one bad value, and the text the error must contain: the field's name, or
-    // the unknown constraint or reference itself.
+    // A component with one bad value (or several components separated by commas, one of them bad),
+    // and the text the error must contain: the field's name, or the unknown constraint or
+    // reference itself.
     struct Case {
         const char* component;
         const char* mentions;
@@ -186,6 +252,13 @@
         {R"({"type": "CylinderCollider", "height": 0})", "height"},
         {R"({"type": "CylinderCollider", "radius": 0})", "radius"},
         {R"({"type": "CharacterJoint", "connectedBody": {"ref": "nobody"}})", "nobody"},
+        {R"({"type": "CharacterJoint", "connectedBody": 3})", "connectedBody"},
+        {R"({"type": "CharacterJoint", "anchor": "top"})", "anchor"},
+        {R"({"type": "CharacterJoint", "highTwistLimit": "loose"})", "highTwistLimit"},
+        {R"({"type": "CharacterJoint", "swing1Limit": 1e7})", "swing1Limit"},
+        // A sound body, collider and joint ahead of the bad box: they must go with it.
+        {R"({"type": "Rigidbody"}, {"type": "SphereCollider"}, {"type": "CharacterJoint"},
+            {"type": "BoxCollider", "size": [1, -1, 1]})", "size"},
     };
     for (const Case& c : cases) {
         std::string text = std::string(R"({"objects": [{"name": "Thing", "components": [)") + c.component + "]}]}";
@@ -195,7 +268,9 @@
         EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
     }
     Step();
-    // The cases share one scene, and several contain a Rigidbody, so a body left over from a
-    // refused build would be counted here.
+    // The cases share one scene, and among them are bodies, colliders and joints, so whatever a
+    // refused build left over would be counted here.
     EXPECT_EQ(engine::Physics::BodyCount(), 0) << "a refused file leaves nothing behind";
-}
+    EXPECT_EQ(engine::Physics::ColliderObjectCount(), 0) << "a refused file leaves no collider";
+    EXPECT_EQ(engine::Physics::JointCount(), 0) << "a refused file leaves no joint";
+}
